After recording, `wdf encode` checks the finished file's length and its header's marks and data size, but never looks at the blocks. A file of the right length whose blocks are broken, or whose header gives the wrong rate, channels or sample width, still takes the output's name and counts as a success. Before the output appears under its name, encode should read it back as a WDF reader would, confirm the format and that the blocks deliver the recorded audio, and otherwise fail, naming the first bad block where one can be singled out. Good recordings must come out unchanged.

`CheckWrittenFile` is the last gate before `safe.Commit()`. It compares the file size with the number of bytes that should have been written, reads the 44 header bytes, looks for "RIFF", "WDF " and "data", and compares the data size at offset 40. This catches a file that is too short, which is the full-disk case its comment names. Nothing it does touches a byte behind the header, and it does not compare the rate, the channels or the sample width.

So a file can have the right length and still be useless. If a stretch in the middle ends up as zeros, or a block header is wrong, the length and the data size still fit. The tool then renames the file into place, and the damage shows only when somebody runs verify or plays it. By then the source may be gone. `EncodeOne` already states the goal in its comment on the size limit: every file encode writes must be one that info, verify and decode can read. The read-back should test exactly that.

Take a 16-bit stereo source of 3000 frames with the default 4096-byte blocks. It holds 12000 bytes of PCM, which is already a multiple of 16, so there is no padding. Two full blocks take 1296 bytes each and the last one, with 3808 bytes of PCM, takes 1206. With the 44-byte header the file is 3842 bytes long, and the blocks start at offsets 44, 1340 and 2636.

Suppose the 16 bytes at offset 1340 read back as zeros. The present check sees 3842 bytes and a data size of 3798, and it accepts the file. With the new check, libwdf should reject the block at 1340 because its marker is wrong, so the totals no longer fit. The command then fails with "block 1 of the output, at offset 1340, gives 0 bytes of audio, not the 4096 written". The index counts from 0, as `BlockEntry` does, and the offset removes any doubt about which block is meant.

I want the judgement to come from the code that readers use, not from a second parser in this file. `WdfSource` opens a file through libwdf, and `Measure()` walks the block headers and fills in the block count, the damage flag and the PCM bytes delivered. Comparing block markers by hand here would repeat the library's rules, and the two could drift apart. The existing byte-level check stays in front, because it is cheap and its messages about length and header are precise.

The totals are enough to accept a file. It must not be damaged, it must hold the expected number of blocks, and those blocks must deliver the expected PCM bytes. The byte total matters beside the damage flag, because libwdf does not count an empty block as damage although it delivers nothing. Only when a total is off do I walk again with `BlockWalker` to find the first block that delivers something other than its share. The good case therefore pays for one walk, which can use the job's threads. If each of the expected blocks delivers its share, a closing message gives the block and byte counts instead.

To say what each block should deliver, the check needs the channels, rate, width and block size together. Today these travel as loose values: `EncodedFileSize` takes a PCM byte count, the bits and the block size, every caller multiplies frames by `frameBytes` first, and the `wdf_format` is filled separately. Passing four more unsigned arguments to a checking function would make them easy to swap. I prefer a small `Recording` struct that holds the format and answers in frames: padded PCM, block count, one block's PCM and file size.

The size arithmetic moves into that struct without changing its results. A block still costs 16 bytes plus 4 per 8 bytes of 8-bit PCM, or 5 per 16 bytes of 16-bit PCM, and the total is still rounded up to a whole group. For 1001 frames of 16-bit stereo, 4004 bytes become 4016, and the file comes to 1315 bytes by the old function and by the new method alike. The refusal above 2147483647 bytes therefore triggers at the same point, both before anything is created and while a pipe is being read.

`WdfWriter` should take the same `Recording` and build the `wdf_format` itself. The format handed to libwdf and the format expected on reading back then come from one place, and a mismatch means that the file is wrong rather than that two copies in `EncodeOne` disagree. The encoder level and the thread count remain separate arguments, since they say how the work is done and not what the file must contain.

Errors need care. `WdfSource` throws a `ToolError` whose message names the cause without a file name, and the report puts a name in front, probably that of the input. A bare "is empty, not a WDF file" would then seem to accuse the source. I catch those errors around the read-back and throw them again behind "the output cannot be read back: ". Faults found by the comparison are collected as text and thrown outside the `try`, so they do not get that prefix.

An empty source has to keep working, since encode accepts it with a warning that the output holds no blocks. For zero frames the struct gives zero PCM bytes, zero blocks and a 44-byte file, and the totals from the walk should be zero as well. A last block that needed padding is also covered, because the expected PCM is the padded amount: for the 1001 frames above, the single block must deliver 4016 bytes and not 4004.

The check has a cost. Only block headers are walked, so at the default block size it is small beside the encoding. With `--block-bytes 16` a 16-bit file near the limit holds about a hundred million blocks, and libwdf keeps 12 bytes for each, which is over a gigabyte. If memory runs out there, the command fails and does not commit. I accept that for such an extreme setting, because committing a file that was never checked would defeat the purpose.

There is also a limit to what this proves. The walk reads headers, so a flipped bit inside a block's codes passes. The encoding is lossy, so decoding everything and comparing it with the source would not give a plain yes or no either. What the check does establish is that the file opens, that it has the right format, and that every block delivers its audio.

Tests should pin down that good recordings still succeed in mono and stereo, at 8 and 16 bits, with a padded last block, with a source that ends exactly on a block, and with an empty source. The failing side is harder to reach from the command line, because the temporary file is checked right after it is closed. A write wrapper that zeroes one block header would do it. Such a test should expect status 2, the block's offset in the message, and no file under the output's name.

@@ -1,5 +1,5 @@
 // wdf encode: audio of any format libsndfile reads to WDF files, recorded
-// through libwdf.
+// through libwdf and read back through it before they take their names.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,29 +48,47 @@
     PaddingTally *pPadding = nullptr;
 };
 
-// The size of the block the encoder makes of n bytes of PCM.
-uint64_t BlockSizeFor(uint64_t n, unsigned bits) {
-    if (bits == 8) return kBlockHeaderBytes + 4 * (n / 8);
-    const uint64_t codes = 4 * (n / 16);
-    return kBlockHeaderBytes + codes + codes / 4;
-}
-
-// The encoder codes whole groups of 16 bytes (16-bit) or 8 bytes (8-bit).
-unsigned GroupBytes(unsigned bits) { return bits == 8 ? 8 : 16; }
+// What one file's recording is: the format its header gives and, for a
+// count of source frames, what its blocks hold. The size limit is checked
+// against these numbers while the file is made, the finished file after.
+struct Recording {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned bits = 0;
+    unsigned blockBytes = 0;  // the PCM of every block but a shorter last one
+
+    unsigned FrameBytes() const { return channels * bits / 8; }
+    // The encoder codes whole groups of 16 bytes (16-bit) or 8 bytes (8-bit).
+    uint64_t GroupBytes() const { return bits == 8 ? 8 : 16; }
+    // The PCM of all blocks, the last padded up to a whole group.
+    uint64_t PcmBytes(uint64_t frames) const {
+        const uint64_t group = GroupBytes();
+        return (frames * FrameBytes() + group - 1) / group * group;
+    }
+    uint64_t BlockCount(uint64_t frames) const { return (PcmBytes(frames) + blockBytes - 1) / blockBytes; }
+    // The PCM of the block at index (0 for the first); 0 behind the last.
+    uint64_t BlockPcmBytes(uint64_t frames, uint64_t index) const {
+        const uint64_t all = PcmBytes(frames);
+        const uint64_t before = index * blockBytes;
+        return before < all ? std::min<uint64_t>(blockBytes, all - before) : 0;
+    }
+    // The size of the block the encoder makes of n bytes of PCM.
+    uint64_t BlockSize(uint64_t n) const {
+        if (bits == 8) return kBlockHeaderBytes + 4 * (n / 8);
+        const uint64_t codes = 4 * (n / 16);
+        return kBlockHeaderBytes + codes + codes / 4;
+    }
+    // The exact size of the file: the header, then the blocks.
+    uint64_t FileBytes(uint64_t frames) const {
+        const uint64_t pcm = PcmBytes(frames);
+        const uint64_t tail = pcm % blockBytes;
+        return kFileHeaderBytes + pcm / blockBytes * BlockSize(blockBytes) + (tail > 0 ? BlockSize(tail) : 0);
+    }
+};
 
 // The largest WDF file a recording makes (the MMIO layer's signed 32-bit
 // offsets).
 constexpr uint64_t kMaxWdfFileBytes = 0x7FFFFFFFULL;
-
-// The exact size of the file encode writes for pcmBytes of PCM: the header,
-// then a block per blockBytes, the last padded up to a whole group.
-uint64_t EncodedFileSize(uint64_t pcmBytes, unsigned bits, unsigned blockBytes) {
-    const uint64_t group = GroupBytes(bits);
-    const uint64_t padded = (pcmBytes + group - 1) / group * group;
-    const uint64_t tail = padded % blockBytes;
-    return kFileHeaderBytes + padded / blockBytes * BlockSizeFor(blockBytes, bits) +
-           (tail > 0 ? BlockSizeFor(tail, bits) : 0);
-}
 
 // fGrowing: a source of unknown length whose file reached the limit.
 [[noreturn]] void TooLarge(uint64_t fileBytes, bool fGrowing) {
@@ -91,8 +109,17 @@
 
 class WdfWriter {
 public:
-    WdfWriter(const std::string &path, const wdf_format &format) : file_(wdf_new()) {
+    WdfWriter(const std::string &path, const Recording &recording, unsigned level, unsigned threads)
+        : file_(wdf_new()) {
         if (file_ == nullptr) throw std::bad_alloc();
+        wdf_format format{};
+        format.struct_size = sizeof format;
+        format.rate = recording.rate;
+        format.channels = static_cast<uint16_t>(recording.channels);
+        format.bits = static_cast<uint16_t>(recording.bits);
+        format.block_bytes = recording.blockBytes;
+        format.encoder_level = level;
+        format.threads = threads;
         if (wdf_create_path(file_, path.c_str(), &format) != WDF_OK) {
             const std::string why = wdf_last_message(file_);
             wdf_delete(file_);
@@ -119,8 +146,9 @@
     wdf_file *file_;
 };
 
-// Reads back what was recorded: the length and the header's data size must
-// fit the blocks written, so that a full disk never passes unnoticed.
+// The first check of what was recorded: the length and the header's data
+// size must fit the blocks written, so that a full disk never passes
+// unnoticed. CheckWrittenBlocks then looks at the blocks themselves.
 void CheckWrittenFile(const std::string &path, uint64_t fileBytes) {
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path, ec);
@@ -135,6 +163,58 @@
         WdfGetLe32(header + 40) != fileBytes - kFileHeaderBytes) {
         throw ToolError(kExitError, "the output's header does not describe the blocks written");
     }
+}
+
+// How the format in the finished file's header differs from the one
+// recorded, in words; "" when it does not.
+std::string FormatFault(const WdfScan &scan, const Recording &recording) {
+    if (scan.channels() == recording.channels && scan.rate() == recording.rate && scan.bits() == recording.bits) {
+        return "";
+    }
+    return "the output's header says " + DescribeFormat(scan.bits(), scan.channels(), scan.rate()) + ", not the " +
+           DescribeFormat(static_cast<uint16_t>(recording.bits), static_cast<uint16_t>(recording.channels),
+                          recording.rate) +
+           " recorded";
+}
+
+// What is wrong with the blocks of the finished file (after Measure), in
+// words; "" when they deliver the audio of frames source frames. The totals
+// settle that; the blocks are walked one by one only to name the first
+// wrong one.
+std::string BlockFault(WdfSource &written, const Recording &recording, uint64_t frames) {
+    const WdfScan &scan = written.scan();
+    const uint64_t blocks = recording.BlockCount(frames);
+    const uint64_t pcmBytes = recording.PcmBytes(frames);
+    if (!scan.fDamaged && scan.blockCount == blocks && scan.pcmBytes == pcmBytes) return "";
+    BlockWalker walker(written);
+    BlockEntry block;
+    while (walker.Next(block) && block.index < blocks) {
+        const uint64_t expected = recording.BlockPcmBytes(frames, block.index);
+        if (block.delivered() == expected) continue;
+        return "block " + std::to_string(block.index) + " of the output, at offset " +
+               std::to_string(block.offset()) + ", gives " + std::to_string(block.delivered()) +
+               " bytes of audio, not the " + std::to_string(expected) + " written";
+    }
+    return "the output holds " + std::to_string(scan.blockCount) + " blocks with " + std::to_string(scan.pcmBytes) +
+           " bytes of audio, not the " + std::to_string(blocks) + " blocks with " + std::to_string(pcmBytes) +
+           " bytes written";
+}
+
+// Reads the finished file back as info, verify and decode will: libwdf must
+// open it, find the format recorded and deliver every block's audio. Only
+// the block headers are read.
+void CheckWrittenBlocks(const std::string &path, const Recording &recording, uint64_t frames, unsigned threads) {
+    std::string fault;
+    try {
+        WdfSource written(path, threads);
+        written.Measure();
+        fault = FormatFault(written.scan(), recording);
+        if (fault.empty()) fault = BlockFault(written, recording, frames);
+    } catch (const ToolError &error) {
+        // Said of the output, or it would read as a fault of the source.
+        throw ToolError(kExitError, std::string("the output cannot be read back: ") + error.what());
+    }
+    if (!fault.empty()) throw ToolError(kExitError, fault);
 }
 
 FileReport EncodeOne(const EncodeJob &job, std::atomic<uint64_t> &progress) {
@@ -145,9 +225,11 @@
         throw ToolError(kExitError, "has " + std::to_string(source.channels()) +
                                         " channels; WDF holds mono or stereo (use --mono to mix them down)");
     }
-    const unsigned channels = opt.fMono ? 1 : source.channels();
-    const unsigned bits = opt.bits != 0 ? opt.bits : (source.fEightBit() ? 8 : 16);
-    const unsigned frameBytes = channels * bits / 8;
+    Recording recording;
+    recording.channels = opt.fMono ? 1 : source.channels();
+    recording.rate = source.rate();
+    recording.bits = opt.bits != 0 ? opt.bits : (source.fEightBit() ? 8 : 16);
+    recording.blockBytes = opt.blockBytes;
     // A source whose length is unknown (a pipe, whose header may say
     // anything) reports a huge count.
     const uint64_t sourceFrames = source.fLengthKnown() && source.frames() > 0 && source.frames() < (int64_t{1} << 40)
@@ -156,7 +238,7 @@
 
     // Refused before anything is created: every file encode writes must be
     // one that info, verify and decode can read.
-    const uint64_t expectedFileBytes = EncodedFileSize(sourceFrames * frameBytes, bits, opt.blockBytes);
+    const uint64_t expectedFileBytes = recording.FileBytes(sourceFrames);
     if (expectedFileBytes > kMaxWdfFileBytes) TooLarge(expectedFileBytes, false);
 
     SafeOutput safe(job.output, opt.fForce);
@@ -166,21 +248,14 @@
     uint64_t framesDone = 0;
     unsigned padFrames = 0;
     {
-        wdf_format format{};
-        format.struct_size = sizeof format;
-        format.rate = source.rate();
-        format.channels = static_cast<uint16_t>(channels);
-        format.bits = static_cast<uint16_t>(bits);
-        format.block_bytes = opt.blockBytes;
-        format.encoder_level = opt.quality;
-        format.threads = job.threads;
-        WdfWriter writer(safe.tempPath(), format);
-        const size_t framesPerBlock = opt.blockBytes / frameBytes;
+        WdfWriter writer(safe.tempPath(), recording, opt.quality, job.threads);
+        const size_t framesPerBlock = opt.blockBytes / recording.FrameBytes();
         std::vector<uint8_t> pcm(kBlocksPerRead * opt.blockBytes);
         for (;;) {
-            const size_t got = source.Read(pcm.data(), kBlocksPerRead * framesPerBlock, channels, bits);
+            const size_t got =
+                source.Read(pcm.data(), kBlocksPerRead * framesPerBlock, recording.channels, recording.bits);
             // A source of unknown length (a pipe) is stopped at the limit.
-            const uint64_t fileBytes = EncodedFileSize((framesDone + got) * frameBytes, bits, opt.blockBytes);
+            const uint64_t fileBytes = recording.FileBytes(framesDone + got);
             if (fileBytes > kMaxWdfFileBytes) TooLarge(fileBytes, true);
             writer.Write(pcm.data(), got);
             framesDone += got;
@@ -188,7 +263,8 @@
             if (got < kBlocksPerRead * framesPerBlock) break;
         }
         padFrames = writer.Close();
-        CheckWrittenFile(safe.tempPath(), EncodedFileSize(framesDone * frameBytes, bits, opt.blockBytes));
+        CheckWrittenFile(safe.tempPath(), recording.FileBytes(framesDone));
+        CheckWrittenBlocks(safe.tempPath(), recording, framesDone, job.threads);
     }
     safe.Commit();
     if (framesDone == 0) {
